Holding tabs are placed per drawn segment. A straight side drawn as several short lines gets no tab when each line is too short for one, although the side as a whole has plenty of room. A large circle drawn as two half arcs has its tabs pushed away from the joins. Tabs should be able to lie across a join where the path runs on smoothly, so that parts are held where the even spacing wants it. Sharp corners, tight arcs and the path's start and end must stay clear of tabs, and paths without smooth joins must keep today's tabs.

PlaceTabs decides where a tab's middle may go by looking at one segment at a time. A segment qualifies if it is a line, or an arc whose radius is at least the larger of `raised` and five tool radii, and if its own length is at least `raised + 2 * margin`. Each qualifying segment becomes its own entry in `allowed`, so a joint between two segments always acts as a barrier, whatever the angle there.

That barrier makes sense at a corner, where the tool would have to rise and turn sharply over the bridge. It makes no sense where two lines are collinear or where an arc runs on from another arc about the same centre. Drawings contain plenty of such joints, since the way an outline is split into pieces says little about its shape.

Take an open path of 40 made of four collinear lines of 10, with a tool radius of 3, a tab width of 5 and a count of 1. Then `raised` is 11 and `margin` is 1.5, so a segment needs a length of 14. None of the four has it, `allowed` stays empty, and the user reads "only 0 of 1 tabs fit". With the segments taken together the middle may lie between 7 and 33, the wanted place is 20, and the tab runs from 14.5 to 25.5.

The second case is a circle of radius 20 made of two half arcs, with the same options. The total is about 125.66 and the wanted middle is about 62.83, which is exactly the joint. Today the choices are 55.83 and 69.83, each 7 away from the wanted place. As one stretch the circle allows 7 to about 118.66, so the tab sits at 62.83 as asked.

I therefore want to group consecutive segments into stretches first and derive the allowed ranges from those. GentleStretches walks the path once, keeps the present rule for which segments are gentle, and continues the last stretch when the joint before the new segment is gentle too. A tight arc still ends the stretch, and so does a corner.

The joint rule needs two limits. The first is an absolute one, `maxBend` of 5 degrees, because without it a right angle between two long lines would pass any test that scales with length. The second ties the bend to the lengths beside it: the turn times the minimum radius must not exceed the shorter neighbour. A polygon that approximates a circle turns by roughly chord length over radius at each corner, so this second limit is about the same radius rule that arcs already obey. Short chords around a tight curve therefore do not slip through as a series of small bends.

An alternative is to demand exact tangency, but joints computed from rounded coordinates or fitted pieces are probably a little off, so that would miss the cases that matter. Merging collinear lines into one segment beforehand is another option. It would not help the arcs, and it would alter the path that gets cut just to place tabs, so I prefer to leave the path alone.

The direction at a joint comes from the chord for a line and from the tangent at the right end for an arc, reversed when the arc is clockwise. The vectors need no normalising, because `atan2` of the cross and dot products gives the angle at any scale. A segment of no more than `eps` has no usable direction, so the walk steps over it without breaking the stretch, and the next real segment is compared with the one before it.

Closed paths raise the question of a stretch that continues through the start point. I leave the start as a barrier: the tool enters there, and a tab on it would put the plunge on top of the bridge. Returned tabs are also intervals of path length, and one wrapping past the end would need a different form. A circle as a single arc behaves that way today, since its range is already kept clear of both ends.

Grouping has one side effect to guard against. When the nearest place is taken by an earlier tab, the present code falls back to the two ends of each segment. A merged stretch with only its own two ends would offer fewer fallbacks than its separate segments did, and a path could lose a tab it has now. So each range carries `stops`: its own ends, plus the ends of the range within every piece long enough for a tab by itself. For a stretch of one piece these merely repeat the same two numbers, so it has the same choices as before.

The selection itself keeps its meaning. A candidate wins only if it is strictly closer than the best so far and at least `raised + margin` from every placed centre. I test the distance first, which skips the scan over the centres for candidates that cannot win; the outcome is the same, because both conditions are still required. The order of clamped place, then ends, is kept too, so ties resolve as they do today.

Allowing tabs across joints also means that a tab's edge can fall right beside a joint, which `margin` used to prevent. The walk probably splits its moves at tab edges, so an edge 0.005 past the start of an arc would leave a sliver of arc. Once coordinates are rounded, such an arc may start and end at the same point, and a control can read that as a whole circle. I therefore move an edge that lies within 0.01 of an inner joint onto the joint. The limit is capped at a quarter of `raised`, so a very narrow tab cannot collapse to nothing. In the collinear example, a first line of 14.495 instead of 10 would pull the tab's start from 14.5 to 14.495.

Callers notice two things, both confined to paths with smooth joints: tabs may sit in different places, closer to the even spacing, and the "tabs fit" message may disappear or report a higher number. Its wording stays. Where no joint is gentle, every stretch has one piece, `joints` is empty and the ranges come from the same expressions, so the tabs are what they were. The cut paths handed to MillPath are usually offset ones, and a tight arc rounding a slight outer bend still ends a stretch there, just as it does now.

Tests should pin down the collinear line of four pieces with its tab from 14.5 to 25.5 and no message, and the two-arc circle with its tab centred on the joint. A right-angled corner between two long lines must still have no tab over it, and neither must a polygon of short chords around a radius below the minimum. One more case should place a joint 0.005 from a tab edge and expect the edge exactly on the joint. A plain rectangle compared with its present tabs guards the unchanged side.

@@ -11,6 +11,8 @@
 constexpr double pi = std::numbers::pi;
 /// Lengths and heights closer than this are the same.
 constexpr double eps = 1e-9;
+/// A tab may lie across a joint of two segments that turns by no more than this (radians).
+constexpr double maxBend = 5 * pi / 180;
 
 std::string Num(double v) {
     return FormatNumber(std::round(v * 10000) / 10000);
@@ -136,6 +138,56 @@
     double length_ = 0;
 };
 
+/// The direction of travel (of any length) of segment s from `from`, at its start or its end.
+TCamPoint TravelDirection(TCamPoint from, const TContourSegment& s, bool atEnd) {
+    if (!s.arc) return {s.x - from.x, s.y - from.y};
+    const TCamPoint p = atEnd ? TCamPoint{s.x, s.y} : from;
+    const double turn = s.clockwise ? -1 : 1;
+    return {turn * (s.cy - p.y), turn * (p.x - s.cx)};
+}
+
+/// Whether the path runs on smoothly from direction a to b: a slight bend, and no tighter
+/// for the `shorter` of the two segments there than an arc of minRadius.
+bool GentleJoint(TCamPoint a, TCamPoint b, double shorter, double minRadius) {
+    const double turn = std::fabs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y));
+    return turn <= maxBend && turn * minRadius <= shorter;
+}
+
+/// Consecutive lines and arcs of a path without a sharp corner or a tight arc.
+struct TStretch {
+    double from = 0, length = 0;                   ///< in path length
+    std::vector<std::pair<double, double>> pieces; ///< start and length of each segment
+};
+
+/// The stretches of `path` with no arc tighter than minRadius, in order. None goes on past
+/// the path's start, where the tool enters.
+std::vector<TStretch> GentleStretches(const TContour& path, double minRadius) {
+    std::vector<TStretch> out;
+    TCamPoint p = path.start, before;
+    double at = 0;
+    bool open = false; // whether the last stretch reaches up to here
+    for (const TContourSegment& s : path.segments) {
+        const double l = SegmentLength(p, s);
+        // A segment of no length has no direction: the stretch goes on over it.
+        if (l > eps) {
+            const bool gentle = !s.arc || std::hypot(p.x - s.cx, p.y - s.cy) >= minRadius;
+            if (gentle) {
+                if (open && GentleJoint(before, TravelDirection(p, s, false),
+                                        std::min(out.back().pieces.back().second, l), minRadius))
+                    out.back().length = at + l - out.back().from;
+                else
+                    out.push_back({at, l, {}});
+                out.back().pieces.push_back({at, l});
+                before = TravelDirection(p, s, true);
+            }
+            open = gentle;
+        }
+        at += l;
+        p = {s.x, s.y};
+    }
+    return out;
+}
+
 /// A tangent arc of radius r that ends at p going along t (lead-in) or starts there (lead-out),
 /// on the side `left` of the direction of travel.
 struct TLead {
@@ -244,33 +296,44 @@
     const double raised = o.tabWidth + 2 * o.toolRadius;
     const double margin = std::max(o.toolRadius / 2, 1e-6);
     // Where a tab's middle may go: straight or gently curved stretches, clear of their ends.
-    std::vector<std::pair<double, double>> allowed;
-    TCamPoint p = path.start;
-    double at = 0;
-    for (const TContourSegment& s : path.segments) {
-        const double l = SegmentLength(p, s);
-        const double r = s.arc ? std::hypot(p.x - s.cx, p.y - s.cy) : 0;
-        const bool gentle = !s.arc || r >= std::max(raised, 5 * o.toolRadius);
-        if (gentle && l >= raised + 2 * margin)
-            allowed.push_back({at + raised / 2 + margin, at + l - raised / 2 - margin});
-        at += l;
-        p = {s.x, s.y};
+    struct TRange {
+        double first, last;
+        std::vector<double> stops; ///< tried when the nearest place is taken
+    };
+    const auto range = [&](double from, double length) {
+        return std::pair{from + raised / 2 + margin, from + length - raised / 2 - margin};
+    };
+    std::vector<TRange> allowed;
+    std::vector<double> joints; // those a tab may lie across
+    for (const TStretch& s : GentleStretches(path, std::max(raised, 5 * o.toolRadius))) {
+        if (s.length < raised + 2 * margin) continue;
+        const auto [first, last] = range(s.from, s.length);
+        allowed.push_back({first, last, {first, last}});
+        for (const auto& [from, length] : s.pieces) {
+            if (from > s.from) joints.push_back(from);
+            if (length < raised + 2 * margin) continue;
+            const auto [a, b] = range(from, length);
+            allowed.back().stops.push_back(a);
+            allowed.back().stops.push_back(b);
+        }
     }
     std::vector<double> centres;
     for (int i = 0; i < count && !allowed.empty(); ++i) {
         const double want = (i + 0.5) * total / count;
         double best = -1, bestDist = 1e300;
-        for (const auto& a : allowed) {
+        const auto consider = [&](double cand) {
+            const double d = std::fabs(cand - want);
+            if (!(d < bestDist)) return;
+            for (const double c : centres)
+                if (std::fabs(c - cand) < raised + margin) return;
+            bestDist = d, best = cand;
+        };
+        for (const TRange& a : allowed) {
             // The place in this stretch nearest to the even spacing, then nudged clear of the
             // tabs already placed.
-            for (const double cand : {std::clamp(want, a.first, a.second), a.first, a.second}) {
-                bool clear = true;
-                for (const double c : centres)
-                    if (std::fabs(c - cand) < raised + margin) clear = false;
-                if (!clear) continue;
-                const double d = std::fabs(cand - want);
-                if (d < bestDist) bestDist = d, best = cand;
-            }
+            consider(std::clamp(want, a.first, a.last));
+            for (const double stop : a.stops)
+                consider(stop);
         }
         if (best >= 0) centres.push_back(best);
     }
@@ -278,8 +341,16 @@
         messages.push_back(path.name + ": only " + std::to_string(centres.size()) + " of " +
                            std::to_string(count) + " tabs fit");
     std::sort(centres.begin(), centres.end());
+    // An edge a hair off a joint goes onto it: a sliver of an arc between them could round to
+    // no move at all, which a control takes for a whole circle.
+    const double hair = std::min(0.01, raised / 4);
+    const auto snapped = [&](double edge) {
+        for (const double j : joints)
+            if (std::fabs(edge - j) <= hair) return j;
+        return edge;
+    };
     for (const double c : centres)
-        tabs.push_back({c - raised / 2, c + raised / 2});
+        tabs.push_back({snapped(c - raised / 2), snapped(c + raised / 2)});
     return tabs;
 }
 
